The figures on the statistics card can be read but not taken anywhere: whoever puts them in a message or a report has to retype them, which invites mistakes. Let users copy them. A right click on the card should offer to copy the chosen category with its figures, and so should the usual copy shortcut while the keyboard focus is in the card. A right click on one figure should also offer its value alone. The copy should paste as readable lines in plain text and as a table in documents, and a brief "Copiado" should confirm it.

The card puts each figure on screen as a title and a value stacked in `texts`, and each `row` goes into `m_figuresLayout`. That is where it ends. The constructor connects the drop-down to the cross-fade, but nothing sets a context menu policy, adds a `QAction` or touches the clipboard. The labels come from the theme as plain text, and `ClampedText` declares painting and click handling but nothing for selection, so there is probably no way to select the text either.

That matters because the figures are exactly what someone wants to quote elsewhere. "10:00 - 11:00" and "7m 30s" are short, but retyping three of them together with their titles is tedious and easy to get wrong.

The first question is what a copy should contain. A value without its title means little once it is in a message, and the titles alone do not say which part of the clinic they belong to. So copying the whole card gives the category on a first line, then one "title: value" line per figure. `shownFigures()` already joins titles and values, but with an equals sign and for tests, so I leave its format alone and build the text from `StatsCard::figuresOf`, which is public and static.

Plain text is right for a chat or a note, but a document or a spreadsheet does better with cells. `QMimeData` can carry both forms at once, and the program that receives the paste picks the one it prefers. I therefore write the same figures as a two-column HTML table beside the text. The titles and values go through `toHtmlEscaped()`, which follows the theme's rule that whoever produces markup escapes every value put into it.

Take the category "Telefonia" with a figure titled "Ligações Atendidas" and the value "1234". Today a right click on that row finds no menu here, and the clipboard keeps whatever it held. Afterwards, copying the card puts "Telefonia" on the first line of the text and "Ligações Atendidas: 1234" on the second, followed by the other figures. The HTML form has a paragraph with "Telefonia" and a table whose first row holds the cells "Ligações Atendidas" and "1234".

Sometimes the number alone is wanted, for instance to fill a field in a form. For that, each row gets its own "Copiar valor" action. On the row above, it puts exactly "1234" on the clipboard, with no title, category or line break to delete after pasting. I use plain `setText` there, because a table with one cell would only get in the way.

The card-wide action belongs to the card itself and is registered with `addAction`. That makes its `QKeySequence::Copy` shortcut work, and `Qt::WidgetWithChildrenShortcut` limits the shortcut to the time when the focus is on the card or something inside it, such as the drop-down. A window-wide shortcut would be wrong, because it would compete with copying from text fields elsewhere on the screen. It also gives keyboard users a way in that does not depend on a right click.

For the menus, Qt offers `Qt::ActionsContextMenu`, which would save a helper. It runs the menu in a nested event loop from inside the widget's own event handler, though. The rows are temporary: `clearLayout` takes them out and schedules their deletion when the layout is refilled. I prefer `Qt::CustomContextMenu` with a menu opened by `popup()`, which returns at once and leaves no handler of a deleted row on the stack.

For the same reason the menu's parent is the card and not the row. `WA_DeleteOnClose` removes the menu once it closes, so repeated right clicks do not pile up hidden menus under the card. The "Copiar valor" action does belong to its row. If the row goes, the action goes with it and disappears from any menu that still contains it, so a stale value cannot be copied through a dead action.

A right click on a row must not hide the card-wide copy. The row accepts the context menu event, so the card never sees it; the row's menu therefore lists its own action first and then everything in `actions()`. A right click on the padding, the title or the space between figures is not taken by a row, so it should travel up the parents to the card and open the menu with the single card-wide entry. I expect the scroll area in between to let the event through, as Qt's scroll areas ignore it by default.

Changing the category needs no extra handling. The connected lambda assigns `m_category` as its first step, and the copy action reads `m_category` only when it is triggered. A copy made while the old picture is still fading therefore gives the newly chosen category. Capturing the category when the action is created would be the mistake here, since that action lives as long as the card.

A copy changes nothing on screen, so without a sign the user cannot tell whether it worked, particularly after the shortcut. A tool tip reading "Copiado" for a second and a half is enough, and it takes no room in the layout. It appears under the drop-down for the whole card and under the value for a single figure. After a menu choice, a leave event from the closing menu could cut the tip short on some platforms, so that path deserves a look by hand.

Nothing visible is added to the card at rest, which keeps the layout out of this. The row keeps its object name and its place in `m_figuresLayout`, and the actions are not widgets, so `shownFigures()` should return what it does today. The new menu is a child of the card, not of `m_figures`, and exists only while it is open.

A test should select each category, trigger the card's action and compare the clipboard text with lines built from `figuresOf`, and it should check that the HTML form contains the same titles and values. A second test should trigger a row's "Copiar valor" and expect the bare value. A third should change the category and trigger the card's action straight away, which pins down that the copy follows the current choice. The action and menu object names are there so that such tests can find them without relying on the Portuguese labels.

@@ -8,14 +8,21 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +122,48 @@
     QLayoutItem *m_title;
     QLayoutItem *m_box;
 };
+
+// Puts the category with its figures on the clipboard in two forms, of which
+// the program pasted into takes the one it prefers:
+// - plain text, for a message or a note: the category on the first line,
+//   then "title: value" for each figure on a line of its own;
+// - HTML, for a document or a spreadsheet: the category above a table with
+//   the titles in one column and the values in the other.
+void copyFigures(const QString &category)
+{
+    QStringList lines{category};
+    QString rows;
+    for (const StatsCard::Figure &f : StatsCard::figuresOf(category)) {
+        lines << f.title + QStringLiteral(": ") + f.value;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(f.title.toHtmlEscaped(), f.value.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(category.toHtmlEscaped(), rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Says under `widget`, for a moment, that the copy was made: nothing else on
+// the screen changes with it.
+void confirmCopy(QWidget *widget)
+{
+    constexpr int shownMs = 1500;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("Copiado"), widget, QRect(),
+                       shownMs);
+}
+
+// Opens a menu of `actions` at a point of the screen and returns at once; the
+// menu is deleted when it closes. It is the card's, not a figure's: a row
+// goes when the category changes.
+void openCopyMenu(QWidget *card, const QList<QAction *> &actions, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("statsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -168,6 +217,23 @@
     // above and below gives way first (see fitHeader); should they still
     // not fit, they scroll rather than overlap.
     column()->addWidget(scrollingInside(m_figures, QStringLiteral("statFigures")), 1);
+    // The category and its figures are copied from the card's menu, or by the
+    // copy shortcut while the focus is in the card (and only then: elsewhere
+    // the shortcut is the text fields').
+    auto *copyAll = new QAction(QStringLiteral("Copiar estatísticas"), this);
+    copyAll->setObjectName(QStringLiteral("copyStats"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyFigures(m_category);
+        confirmCopy(m_box);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openCopyMenu(this, actions(), mapToGlobal(at));
+    });
     connect(m_box, &QComboBox::currentTextChanged, this, [this](const QString &category) {
         m_category = category;
         // A longer category may put the drop-down under the title.
@@ -206,6 +272,17 @@
         texts->addWidget(title);
         texts->addWidget(value);
         line->addLayout(texts, 1);
+        // The figure's own menu: its value alone, then what the card offers.
+        auto *copyValue = new QAction(QStringLiteral("Copiar valor"), row);
+        copyValue->setObjectName(QStringLiteral("copyValue"));
+        connect(copyValue, &QAction::triggered, row, [text = f.value, value] {
+            QGuiApplication::clipboard()->setText(text);
+            confirmCopy(value);
+        });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, copyValue](const QPoint &at) {
+            openCopyMenu(this, QList<QAction *>{copyValue} + actions(), row->mapToGlobal(at));
+        });
         m_figuresLayout->addWidget(row);
         m_figuresLayout->addStretch(1);
     }
